A save's manifest goes wrong when writing its lines is interrupted. If a crash cuts the last line inside its path, the history reads the shortened path as a real file of that save. If writing a batch of lines fails partway and a later batch is committed, that batch continues on the broken line, so a file that is then replaced can be missing from the list and cannot be undone. An unfinished last line should be ignored when a manifest is read, and a failed commit should leave no trace in the manifest once a later commit succeeds.

The manifest is a journal while a save is running: `open` creates it with `O_APPEND`, and `commitGroup` adds one line per kept file before any of those files may be replaced. Its value lies in the bad moments, after a crash or on a full disk, and those are the moments when a write can stop in the middle of a line. Two places handle such a line wrongly, one when reading and one when writing.

The reader is `parseManifest`. It splits the text at line feeds and assumes that the last piece is empty. The comment beside the `file` branch accepts that a crash may cut the last line short, and relies on `parseFileLine` to refuse it. That works when the cut falls in an early field. The path is the last field, though, so a line cut inside the path still has all its fields and probably parses. A line meant for `/home/me/notes.txt` that stops after `/home/me/no` then puts `/home/me/no` into `record.files`, a file the save never touched.

The writer is `commitGroup`. It collects the line of every entry that is not yet `committed` and hands them to `writeFully`. If that write stops partway, the bytes already written stay in the manifest. The entries presumably stay uncommitted, since the flag should only be set after the whole group has succeeded, so the next call sends the same lines again, and `O_APPEND` puts them straight after the fragment.

Take a single kept file `/home/me/a.txt` whose first write stops after `/home/me/a`. On the next call the present code produces one line that runs on as `/home/me/afile`, followed by a tab and the rest of the repeated line. A line has seven tab-separated fields, so this one has thirteen and should be refused, and `a.txt` is in the journal under no readable line although it may now be replaced. If instead the write succeeds and `fdatasync(m_manifest)` fails, the retry writes the whole line a second time and the file is listed twice.

For the reader I drop whatever follows the last line feed. `split` always returns at least one piece, so `removeLast` is safe, and for a complete manifest it only removes the empty piece. In the first example `/home/me/no` is no longer listed, while the lines before it are read as they are today. The rule covers the `time` and `undoes` lines too: a manifest whose `time` line was never finished is left out, which is right, because no `file` line can follow it yet. A manifest lacking its final line feed for any other reason also loses its last line; the program ends each line with one, so I accept that.

For the writer I cut the manifest back to the end of its last committed line just before appending. That position needs no new state: it is the size of `manifestOf(m_record)`, which before `finish` gives exactly the lines `open` wrote, plus the size of `fileLine` for each committed entry. In the second example the fragment is cut off and `a.txt` gets one whole line. Normally the size already matches and `ftruncate` changes nothing. If the cut fails, the condition fails as for any other error, before anything is appended.

The other option is to cut back in the failure path. That would depend on a repair succeeding just when the disk is refusing work, would have to preserve `errno` for the message, and would need to remember a repair that failed. Starting the next batch with a line feed is no better, because it would turn a fragment with a cut path into a finished line that the reader believes. The price of my choice is formatting the committed lines again on each commit, which is small beside the disk syncs in the same call.

A test for the reader should write a manifest with one whole `file` line and a second one cut inside its path, and expect only the first; with the line feed added, the second should appear as well. A test for the writer can lower the process's file size limit so that the manifest write stops midway, expect a `Failure`, raise the limit, commit again, and check before `finish` that the manifest lists each kept file once.

@@ -111,16 +111,22 @@
         return std::nullopt;
     SaveRecord record;
     record.id = id;
-    // The text ends in a line feed, so the last piece is empty. split always gives at least one
-    // field, so fields[0] is safe, and an empty or unknown keyword is ignored.
-    for (const QByteArray& line : text.sliced(ManifestHeader.size()).split('\n')) {
+    // Every finished line ends in a line feed, so what follows the last one is either empty or a
+    // line whose writing was cut short. Such a line is dropped even when it would parse: the path
+    // comes last, so a cut one still reads as the name of some other file.
+    QList<QByteArray> lines = text.sliced(ManifestHeader.size()).split('\n');
+    lines.removeLast();
+    // split always gives at least one field, so fields[0] is safe, and an empty or unknown
+    // keyword is ignored.
+    for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields[0] == "time" && fields.size() == 2) {
             record.time = QDateTime::fromString(QString::fromUtf8(fields[1]), Qt::ISODateWithMs);
         } else if (fields[0] == "undoes" && fields.size() == 2) {
             record.undoes = QString::fromUtf8(fields[1]);
         } else if (fields[0] == "file") {
-            // A line cut short by a crash is the last one; it named no file yet replaced.
+            // A line cut short by a crash is gone already; it named no file yet replaced. Any
+            // other line that does not parse is skipped, and the rest still count.
             if (const std::optional<SavedFile> file = parseFileLine(fields))
                 record.files << *file;
         }
@@ -382,7 +388,8 @@
                               .arg(displayPath(m_history.folder()), systemErrorText(errno)));
     }
     // O_EXCL never reuses an existing manifest, and O_APPEND puts each batch of lines from
-    // commitGroup at its end, making it a journal.
+    // commitGroup at its end, making it a journal. The end is looked up at each write, so it is
+    // still the right place after commitGroup has cut off what a failed batch left.
     m_manifest =
         ::open(encodePath(joinPath(m_saveFolder, QString::fromLatin1(ManifestName))).constData(),
                O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
@@ -489,17 +496,26 @@
 // for is replaced.
 void SaveRecorder::commitGroup()
 {
+    // Where the journal's last committed line ends: after the lines that open wrote (m_record
+    // lists no files before finish) and one line for each entry committed since.
+    qint64 journalSize = manifestOf(m_record).size();
     QByteArray lines;
-    // Only the lines not yet written are appended, so each entry appears once in the journal.
-    for (Entry& entry : m_entries) {
-        if (!entry.committed)
-            lines += fileLine(entry.file);
+    // Only the lines not yet committed are appended, so each entry appears once in the journal.
+    for (const Entry& entry : m_entries) {
+        const QByteArray line = fileLine(entry.file);
+        if (entry.committed)
+            journalSize += line.size();
+        else
+            lines += line;
     }
     if (lines.isEmpty())
         return;
+    // A call that failed may have left whole lines or part of one after that end. They are cut
+    // off first, so that the new lines neither continue a broken line nor repeat a whole one.
     // New folders and files (and new names of kept files) are on the disk only once their
     // folders are synced too.
-    if ((m_copiedSinceCommit && fdatasync(m_backups) != 0) || !writeFully(m_manifest, lines) ||
+    if ((m_copiedSinceCommit && fdatasync(m_backups) != 0) ||
+        ftruncate(m_manifest, journalSize) != 0 || !writeFully(m_manifest, lines) ||
         fdatasync(m_manifest) != 0 ||
         ((!m_foldersSynced || m_linkedSinceCommit) && !syncFolder(m_saveFolder)) ||
         (!m_foldersSynced && !syncFolder(m_history.folder())))
